The applications page has no test of what its type filter lists. Check the rows shown for the app, web app, formula, cask and Homebrew choices, including the empty-list message when nothing matches, so that a broken filter cannot hide or reveal installations unnoticed.

The nearest existing check reaches the empty list and expects "No hay elementos con este filtro.", but that says nothing about which installations a given filter value keeps. A page that ignored the value, or confused "formula" with "brew", would probably pass every test. The model documents "mac", "web", "formula" and "cask" as kinds, and "brew" as anything with a Homebrew token, so there is a clear rule to pin down.

I set the value with `model.setFilter` and then build the page, instead of operating the combo box. The filter belongs to the model, which outlives the page, so a page built afterwards has to open with it applied. The values the combo box stores per item are not something I want to guess. Comparing only `model.visible()` would be simpler, but it would not show that the page builds its rows from that result. For the same reason I want a helper, `listed`, that goes through the sample records and collects the paths that have a visible row. Comparing the whole list catches an extra row as well as a missing one, and a mismatch prints the paths.

Families start closed, and a row inside a closed one counts as absent, so each page must have its families opened before the rows are collected. The helper follows the order of the records, so the expectation does not depend on how the page sorts its rows.

With "mac" the sample should give the two Editor entries and Vim. With "formula" and with "brew" it should give just the wget keg, which is of the formula kind and carries a token. With "web" and "cask" the list is empty, and the message must appear. I check the message for all five values, so it must also be absent whenever a row is listed. Today none of these five results is compared with anything; with the new test each one is.

@@ -159,6 +159,14 @@
       }
     }
   }
+  // The paths of the records that have a visible row, in the order of result.
+  std::vector<std::string> listed(QWidget& page) const {
+    std::vector<std::string> paths;
+    for (const InstalledApplication& application : result.applications) {
+      if (entry(page, application.path())) paths.push_back(application.path());
+    }
+    return paths;
+  }
   // Matches the whole text of a visible label, not a part of it.
   static bool shows(QWidget& page, const QString& text) {
     for (QLabel* label : page.findChildren<QLabel*>()) {
@@ -491,6 +499,27 @@
   EXPECT_TRUE(
       shows(*view, "4 aplicaciones encontradas · selecciona una para ver qué puedes hacer"));
   EXPECT_TRUE(shows(*view, "No hay elementos con este filtro."));
+}
+
+// The type filter lives in the model, so a page built afterwards opens with it applied.
+TEST_F(ApplicationsInventoryViewTest, TheTypeFilterDecidesWhichRowsAreListed) {
+  read();
+  const std::string wget = "/home/linuxbrew/.linuxbrew/Cellar/wget/1.21";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"mac",
+       {entries + "/editor.desktop", "/opt/editor/editor.desktop",
+        "/usr/share/applications/vim.desktop"}},
+      {"formula", {wget}},
+      {"brew", {wget}},
+      {"web", {}},
+      {"cask", {}}};
+  for (const auto& [filter, paths] : expected) {
+    model.setFilter(filter);
+    auto view = page(false);
+    openFamilies(*view);
+    EXPECT_EQ(listed(*view), paths) << filter;
+    EXPECT_EQ(shows(*view, "No hay elementos con este filtro."), paths.empty()) << filter;
+  }
 }
 
 TEST_F(ApplicationsInventoryViewTest, WelcomeOnlyBeforeTheFirstReading) {
